ConnectionIndex::Insert goes wrong when the entry's key is already in the index. The key ends up in two slots, Find keeps returning the older entry, and one Erase leaves the key findable, possibly through an entry its owner has already given up. The key is also counted twice and can make the table double for nothing. Inserting a present key should make the new entry the one Find returns, keep the count and table size as they are, and let a single Erase remove the key. Inserting an absent key should work as it does today.

Insert has a precondition that it states only in a comment: the key must not already be present. It computes the hash, hands it to Place together with the entry's id, and Place walks from the home slot to the first free slot without looking at any key. Nothing detects a key that is already there, so the same key silently gets a second slot and m_count goes up by one.

The rest of the index assumes one slot per key. FindSlot stops at the first slot that matches, so it reports the slot nearest the home position, which right after a double insert is the older one. Erase asks FindSlot for one slot and lowers m_count once. The second slot is therefore invisible while the first exists, and it surfaces as soon as the first is erased.

Take a table whose m_mask is 1023, otherwise empty, and a key whose hash is 5. Inserting an entry with id 7 writes hash 5 and idPlusOne 8 into slot 5. Inserting another entry with id 9 and the same key finds slot 5 taken and writes hash 5 and idPlusOne 10 into slot 6, and m_count becomes 2. Find returns entry 7, not the one just inserted. After one Erase of the key, m_count is 1 and Find returns entry 9, although the caller has just asked for that key to go.

The worse variant is inserting the same entry twice. With id 7 both times, slots 5 and 6 both hold idPlusOne 8. One Erase frees one of them and the other still leads to entry 7. If the caller then releases the entry to the pool, which is probably what follows an erase, the index keeps handing out an entry that may be recycled for another connection. The mistake shows up far from the insert that caused it.

The growth check has the same blind spot. With m_mask 1023 and 768 keys stored, (768 + 1) * 4 is 3076, which is above 1024 * 3, or 3072, so Insert calls Grow. That is right for a new key, but inserting a key that is already among the 768 doubles the table to 2048 slots even though the number of distinct keys has not changed.

I want Insert to do the lookup first, because FindSlot already answers the question: it returns either the slot holding the key or the free slot where the probe ended. If the slot is in use, I rewrite only idPlusOne and return. The stored hash stays valid because the key is equal and the seed is fixed for the index, and m_count stays as it is because no key has been added. In the example, slot 5 then holds hash 5 and idPlusOne 10, slot 6 stays free, Find returns entry 9, and one Erase leaves m_count at 0 and Find returning nullptr.

If the slot is free, the path is the old one: check the load, call Grow if needed, then Place and increment m_count. I could write straight into the slot that FindSlot returned, but that position belongs to the table as it was before Grow, so it would have to be looked up again after a resize. Calling Place after the check avoids holding a stale position and costs only a second walk over a short run that has just been read.

There are other ways to treat a present key. Keeping the older entry and ignoring the new one would also preserve one slot per key, but the caller would then hold an entry that no lookup can reach, with no sign of it, since Insert returns nothing. An assertion would document the precondition more loudly, yet it would do nothing in a release build. Letting the newest entry win matches what someone calling Insert expects Find to return next.

Making Erase remove every matching slot would treat the symptom only. Find would still return the older entry before the erase, m_count would still be too high in between, and the growth check would still count keys twice. Preventing the second slot in Insert keeps Erase as simple as it is, and I only want a comment there that says why freeing one slot is enough.

The replaced entry needs a clear owner. The index only borrows entries by id, and Insert has no business releasing one, so the displaced entry stays in the pool and remains the caller's to release. Erase takes a key and not an entry, so erasing by the displaced entry's key after the replacement removes the new entry from the index. That follows from the existing interface, but a caller that replaces entries on purpose has to keep it in mind, and I still have to check whether any does.

The cost for an absent key is one extra probe. It compares stored hashes before it touches a pool entry, so an insert normally reads no additional entry. Place and Grow stay free of key comparisons. That is sound because Grow copies from a table in which each key holds one slot, and Insert reaches Place only after FindSlot has found the key absent. The comments on Place and Grow should state that condition, and the overview at the top should say that a key has at most one slot.

A test should insert two entries with equal keys and check that Find returns the second, then erase once and check that Find returns nullptr. It should repeat this with the same entry inserted twice. A further case should put other keys in the table, replace one of them, and confirm that the others are still found, both before and after enough new keys to make the table double. No assertion on exact slot positions is possible, because the seed moves them, so the test has to stay with what Find returns.

@@ -1,9 +1,11 @@
 /*
  * Maps connection keys to entries of an EntryPool through an open-addressed table whose slots hold
  * a key's 32-bit hash and its entry id plus one, with 0 marking a free slot. Lookups probe
- * linearly from the hash's home slot to the key or the first free slot. Insert doubles the table
- * before it passes three quarters full, so every probe meets a free slot, and Erase shifts later
- * slots back instead of leaving markers.
+ * linearly from the hash's home slot to the key or the first free slot. A key has at most one
+ * slot: Insert points the slot of a key already present at the new entry, and only an absent key
+ * takes a free slot. Insert doubles the table before an absent key would take it past three
+ * quarters full, so every probe meets a free slot, and Erase shifts later slots back instead of
+ * leaving markers.
  */
 #include "capture/connection_index.h"
 
@@ -43,6 +45,7 @@
 std::size_t ConnectionIndex::FindSlot(const ConnectionKey& key, std::uint32_t hash) const {
   for (std::size_t i = hash & m_mask;; i = (i + 1) & m_mask) {
     const Slot& slot = m_slots[i];
+    // A free slot ends the probe: the key is absent, and Place would put it here.
     if (slot.idPlusOne == 0) return i;
     // The stored hash is compared first, so the pool entry is read only on a likely match.
     if (slot.hash == hash && m_pool.Get(slot.idPlusOne - 1)->key == key) return i;
@@ -69,15 +72,28 @@
   return slot.idPlusOne != 0 ? m_pool.Get(slot.idPlusOne - 1) : nullptr;
 }
 
+// Makes entry the one Find returns for its key. If the key was already present, the entry it led
+// to leaves the index but stays in the pool, and releasing it remains the caller's job.
 void ConnectionIndex::Insert(const TrafficEntry* entry) {
-  // At most three quarters full keeps linear probes short.
+  const std::uint32_t hash = Hash(entry->key);
+  Slot& slot = m_slots[FindSlot(entry->key, hash)];
+  if (slot.idPlusOne != 0) {
+    // An equal key has an equal hash, so only the id changes. A second slot for the key would
+    // stay hidden behind this one and reappear once this one is erased.
+    slot.idPlusOne = entry->id + 1;
+    return;
+  }
+  // At most three quarters full keeps linear probes short. Only an absent key gets this far, so
+  // replacing an entry never doubles the table.
   if ((m_count + 1) * 4 > (m_mask + 1) * 3) Grow();
-  // Place takes the first free slot without comparing keys, so the key must not already be
-  // present.
-  Place(Hash(entry->key), entry->id);
+  // Grow replaces the slot array, so Place probes again instead of writing to the slot found
+  // above.
+  Place(hash, entry->id);
   ++m_count;
 }
 
+// Takes the first free slot without comparing keys, so the key must not have a slot in the
+// table yet.
 void ConnectionIndex::Place(std::uint32_t hash, std::uint32_t id) {
   std::size_t i = hash & m_mask;
   while (m_slots[i].idPlusOne != 0) i = (i + 1) & m_mask;
@@ -85,6 +101,7 @@
 }
 
 void ConnectionIndex::Erase(const ConnectionKey& key) {
+  // Insert gives a key one slot at most, so freeing this one removes the key completely.
   std::size_t hole = FindSlot(key, Hash(key));
   if (m_slots[hole].idPlusOne == 0) return;
   --m_count;
@@ -113,7 +130,8 @@
   const std::size_t oldCount = m_mask + 1;
   HugePageArray<Slot> old = std::exchange(m_slots, MakeHugePageArray<Slot>(oldCount * 2));
   m_mask = oldCount * 2 - 1;
-  // Entries are placed again from their stored hashes, with no key read from the pool.
+  // Entries are placed again from their stored hashes, with no key read from the pool. Each key
+  // has one slot in the old array, so Place cannot give it a second one here.
   for (std::size_t i = 0; i < oldCount; ++i)
     if (old[i].idPlusOne != 0) Place(old[i].hash, old[i].idPlusOne - 1);
 }
